When a check on a frame that carries parameter records fails, the output is hard to use. GoogleTest prints only the first 32 elements of each byte vector, so two frames that differ further along look identical in the report, and nothing says where they part. Most of these frames are longer than 32 bytes, some by far. A failed check should name the first byte position that differs, give both lengths, and show the sent and expected bytes around that position. The checks must stay as strict as they are, and the report itself should be tested.

The checks on frames with parameter records all compare two byte vectors with a plain EXPECT_EQ: what execute or exchange returned against w.bytes. As a pass or fail decision that is exact, and I want to keep it exact. The weakness only shows when a check fails, because the report is then the only evidence of what the client wrote wrongly.

For containers, GoogleTest prints the first 32 elements and then an ellipsis. EXPECT_EQ adds neither an index of the first mismatch nor the sizes of the two vectors. Any difference beyond byte 31 therefore produces two printed lists that are the same, followed by the bare fact that the vectors are unequal.

The caller-owned set shows this with small numbers. One copy of its frame is 11 bytes: the question mark, four length bytes, the letter a, a zero byte and a four-byte count. Its record adds 14 bytes, so one copy is 25 bytes and the two copies together are 50. Suppose sending consumed the value and the second copy carried 0 instead of 9. Only byte 49 would differ, and today both printed lists would stop at byte 31 with the same contents.

The frame with the longest permitted name is worse. The name starts at byte 13 and runs for 32767 bytes, so the direction word behind it occupies bytes 32780 and 32781. If the direction, the wire type, the length or the value went wrong there, the report would show the frame head and a few letters n for both sides. The frame with the LOBs has the same problem, because its expected bytes include whole LOB contents.

I want a comparison that finds the first differing position and reports it together with the bytes around it. GoogleTest already has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values, and returns an AssertionResult carrying its own message. I call the function same_bytes. Each check remains a single statement in its own test, so a failure still points at the line of that test.

There are other ways. A fixture method that sends and compares in one go would shorten the call sites, but a failure would then be reported at a line inside the fixture, and SCOPED_TRACE would be needed to get back to the test. Printing both vectors whole would hide nothing, but with a LOB of more than a mebibyte the output would be unreadable. Comparing records one by one would require the test to parse the frame, which makes the check depend on a second reader of the format.

The function walks both vectors while the bytes match and stops at the first difference or at the end of the shorter side. It succeeds only if that position equals both sizes, which is the same condition as vector equality. So same_bytes accepts exactly what EXPECT_EQ accepts, and no check is loosened. On the caller-owned example it reports that the two sides differ first at byte 49, of 50 and 50.

Around the position I show up to eight bytes before it and up to eight from it on. In the example that is bytes 41 to 49: the low byte of the wire type, the four length bytes and the four value bytes, with a final 0 on the sent side and 9 on the expected side. Eight bytes back is enough to recognise a field boundary in a record, and the window of at most 16 bytes stays well below the 32 elements after which PrintToString would cut it.

The edges need care. Near the start, the window must begin at 0 instead of wrapping below it, because the positions are unsigned. Near the end, each side must stop at its own size. The sides can have different lengths, because peer_read returns fewer bytes if the link closes. If the shorter side matches as far as it goes, the position then equals the shorter size, the shorter side shows only what precedes it, and the longer side shows what is missing. Since the position never exceeds either size, subtracting it from a size cannot wrap.

I use testing::PrintToString for the bytes, so they appear in the same form that GoogleTest uses for vectors elsewhere. That also avoids hand-written hex formatting, and nothing new has to be included. In the caller-owned test I store the result of exchange in a variable first. Otherwise the expression text in the message would be the entire lambda, which would bury the position it is meant to announce.

The message needs a test of its own, because in a passing run nobody looks at it. I compare a vector of 100 distinct bytes with itself, which must succeed. Then I change bytes 60 and 63 and expect the exact text, with position 60 and the window from 52 up to but not including 68 on both sides. This pins that the first difference is the one named and that a difference past the 32nd element is visible.

A second case cuts the sent side to three bytes. The expected message names byte 3, gives the sizes 3 and 100, shows three bytes on the sent side and the first 11 on the expected side. That covers both the clamp at the start and a side that ends early. The expected bytes of the existing frame tests remain as they are, and so does the code that sends them. Only the text of a failure becomes different.

@@ -37,6 +37,50 @@
   // The name goes out without a terminator, so an empty name is just a zero length word. Callers
   // then append the record's 16-bit wire type, its 32-bit length and the value bytes.
   return w.u16(static_cast<uint16_t>(std::strlen(name))).raw(name).u16(direction);
+}
+
+// Compares sent bytes with the expected ones, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the
+// first 32 elements of a container, and most frames here are longer. This names the first position
+// at which the two sides differ and prints the bytes around it.
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const Bytes& got,
+                                    const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  // Up to eight bytes before the position and eight from it on, fewer where a side ends.
+  const size_t from = at < 8 ? 0 : at - 8;
+  const auto around = [&](const Bytes& side) {
+    const size_t to = side.size() - at < 8 ? side.size() : at + 8;
+    return testing::PrintToString(Bytes(side.data() + from, side.data() + to));
+  };
+  return testing::AssertionFailure() << got_expr << " and " << want_expr << " differ first at byte " << at
+                                     << " (of " << got.size() << " and " << want.size() << ")\n  sent:     "
+                                     << around(got) << "\n  expected: " << around(want);
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceAndTheBytesAroundIt) {
+  Bytes want(100);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i);
+  EXPECT_TRUE(same_bytes("got", "want", want, want));
+
+  // Two bytes differ, both beyond the 32nd. The first of them is named.
+  Bytes got = want;
+  got[60] = 0xFF;
+  got[63] = 0xFF;
+  const testing::AssertionResult changed = same_bytes("got", "want", got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "got and want differ first at byte 60 (of 100 and 100)\n  sent:     " +
+                testing::PrintToString(Bytes(got.data() + 52, got.data() + 68)) + "\n  expected: " +
+                testing::PrintToString(Bytes(want.data() + 52, want.data() + 68)));
+
+  // A side that ends early differs where it ends, and only the bytes it has are shown.
+  const Bytes cut(want.data(), want.data() + 3);
+  const testing::AssertionResult shorter = same_bytes("got", "want", cut, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "got and want differ first at byte 3 (of 3 and 100)\n  sent:     " + testing::PrintToString(cut) +
+                "\n  expected: " + testing::PrintToString(Bytes(want.data(), want.data() + 11)));
 }
 
 // The client's end of a socket pair, read by a thread on the peer's end.
@@ -118,7 +162,7 @@
   // CType 8 travels as wire type 9, carrying the double's bit pattern copied through dbits.
   head(w, "", 1).u16(9).u32(8).u64(dbits);
   head(w, "", 1).u16(1008).u32(0);
-  EXPECT_EQ(execute("x", w.bytes.size()), w.bytes);
+  EXPECT_PRED_FORMAT2(same_bytes, execute("x", w.bytes.size()), w.bytes);
   EXPECT_EQ(conn()->params->count, 0) << "a transient set has no copies left after sending";
 }
 
@@ -134,7 +178,7 @@
   // two text records, so the 'ret' slot adds to the count word but writes no record.
   head(w, "name", 1).u16(30).u32(5).raw("hello");
   head(w, "empty", 1).u16(30).u32(0);
-  EXPECT_EQ(execute("call p", w.bytes.size()), w.bytes);
+  EXPECT_PRED_FORMAT2(same_bytes, execute("call p", w.bytes.size()), w.bytes);
 }
 
 // A name's length goes out in 16 bits. A longer name is refused where it is
@@ -167,7 +211,7 @@
   ReplyBytes w;
   frame(w, "x", 1);
   head(w, longest.c_str(), 1).u16(30).u32(1).raw("a");
-  EXPECT_EQ(execute("x", w.bytes.size()), w.bytes);
+  EXPECT_PRED_FORMAT2(same_bytes, execute("x", w.bytes.size()), w.bytes);
 }
 
 TEST_F(FrameWire, UnboundPositionsGoOutAsNulls) {
@@ -180,7 +224,7 @@
   head(w, "", 1).u16(30).u32(0);
   head(w, "", 1).u16(30).u32(0);
   head(w, "", 1).u16(2).u32(1).u8(1);  // CType 1 travels as wire type 2
-  EXPECT_EQ(execute("q", w.bytes.size()), w.bytes);
+  EXPECT_PRED_FORMAT2(same_bytes, execute("q", w.bytes.size()), w.bytes);
 }
 
 TEST_F(FrameWire, OutputSlotsAreReadNoFurtherThanTheirBuffers) {
@@ -198,7 +242,7 @@
   frame(w, "q", 2);
   head(w, "", 3).u16(30).u32(4).raw("abcd");
   head(w, "", 3).u16(6).u32(8).u64(0x0102);
-  EXPECT_EQ(execute("q", w.bytes.size()), w.bytes);
+  EXPECT_PRED_FORMAT2(same_bytes, execute("q", w.bytes.size()), w.bytes);
 }
 
 TEST_F(FrameWire, LobsGoOutWholeOnlyWhenComplete) {
@@ -236,7 +280,7 @@
   head(w, "", 1).u16(34).u32(kLobChunkSize + 1);
   w.bytes.insert(w.bytes.end(), data.begin(), data.end());
   head(w, "", 1).u16(64).u32(0);
-  EXPECT_EQ(execute("lobs", w.bytes.size()), w.bytes);
+  EXPECT_PRED_FORMAT2(same_bytes, execute("lobs", w.bytes.size()), w.bytes);
   // Sending leaves the objects as they were.
   EXPECT_EQ(static_cast<LobObject*>(two)->lob_size, kLobChunkSize + 1);
   VMC_FreeLob(&partial);
@@ -279,14 +323,14 @@
   head(frame(once, "a", 1), "", 1).u16(5).u32(4).u32(9);
   ReplyBytes w;
   for (int i = 0; i < 2; ++i) w.bytes.insert(w.bytes.end(), once.bytes.begin(), once.bytes.end());
-  EXPECT_EQ(exchange(w.bytes.size(), [&] {
-              for (int i = 0; i < 2; ++i) {
-                send_query(conn(), "a", 1);
-                send_params(conn(), set);
-              }
-              send_flush(&conn()->link);
-            }),
-            w.bytes);
+  const Bytes sent = exchange(w.bytes.size(), [&] {
+    for (int i = 0; i < 2; ++i) {
+      send_query(conn(), "a", 1);
+      send_params(conn(), set);
+    }
+    send_flush(&conn()->link);
+  });
+  EXPECT_PRED_FORMAT2(same_bytes, sent, w.bytes);
   release_param_set(set);
 }
 
